The name menu of a section gives no hint of which name the section has now, so a user scanning the presets and the numbered variants has to remember it. Tick the entries that match the section's current name, ignoring case, and keep the tick when a ticked entry is picked again.

The menu is filled from two preset lists, the standard sections and My Sections. Each entry is a plain action whose only job is to call choose with a name and a colour. None of them is compared with the name that section `index` has now, so every entry looks the same. This is most awkward for the numbered variants, which sit one level down in a submenu. The row's button may not settle the matter either, because the services can supply a localized form of a stored name, while the menu lists the preset names as they are.

I read the current name once from the controller's job and pass every name entry through one small helper as it is created. The comparison has to ignore case, because applySectionPreset stores names upper-cased. For a section named "VERSE 2", the entry "Verse 2" is an unmarked action today. With the helper, the comparison gives 0 and the entry is ticked, while "Verse" and "Verse 3" stay plain. An index past the sections gives an empty current name, so no preset with a real name is ticked. A name that is in neither list leaves the menu without a tick, and "Custom…" stays an ordinary command.

A checkable action unticks itself when it is triggered. If the user picks "Verse 2" again with the same colour, the edit changes nothing, so probably no new row or menu is made and the tick would be lost. An exclusive QActionGroup prevents this: its checked action cannot be unticked by the user, yet it still emits triggered, so choose runs as before. I give each ticked action a group of its own instead of sharing one across the menu. A name can be both a standard section and one of My Sections, and a shared group would untick the first match when the second is ticked.

A test should build the menu for a section named "VERSE 2" and check that just the matching entry is checked. It should then trigger that entry and expect it to be checked still. A second case should put the same name in both lists and expect both entries to be ticked. The entries' texts and order do not change, so code that finds an action by its text gets the same action.

@@ -19,6 +19,7 @@
 #include "SelvyUI/Symbols.h"
 #include "SelvyUI/Theme.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -237,6 +238,17 @@
     const auto choose = [this, index](const std::string& name, const std::string& hex) {
         m_controller.edit([&](ConvertJob& job) { applySectionPreset(job, index, name, hex); });
     };
+    const std::vector<std::string>& stored = m_controller.job().sectionNames;
+    const QString current = index < stored.size() ? qs(stored[index]) : QString();
+    // Ticks an entry that has the section's present name; stored names are upper-cased.
+    const auto tick = [&current](QAction* action, const std::string& entry) {
+        if (qs(entry).compare(current, Qt::CaseInsensitive) != 0) return;
+        action->setCheckable(true);
+        // Alone in an exclusive group, the entry stays ticked when it is picked again. A name in
+        // both preset lists is ticked in both, so the entries do not share a group.
+        (new QActionGroup(action))->addAction(action);
+        action->setChecked(true);
+    };
     const std::vector<SectionPreset> standard = m_services.standardSections ? m_services.standardSections() : std::vector<SectionPreset>{};
     for (const SectionPreset& preset : standard) {
         const std::vector<std::string> names = sectionMenuNames(preset.name);
@@ -244,9 +256,10 @@
         // colour. With one name or none, the preset's own name is the entry.
         if (names.size() > 1) {
             QMenu* sub = menu->addMenu(qs(preset.name));
-            for (const std::string& name : names) sub->addAction(qs(name), this, [choose, name, hex = preset.hex] { choose(name, hex); });
+            for (const std::string& name : names)
+                tick(sub->addAction(qs(name), this, [choose, name, hex = preset.hex] { choose(name, hex); }), name);
         } else {
-            menu->addAction(qs(preset.name), this, [choose, name = preset.name, hex = preset.hex] { choose(name, hex); });
+            tick(menu->addAction(qs(preset.name), this, [choose, name = preset.name, hex = preset.hex] { choose(name, hex); }), preset.name);
         }
     }
     const std::vector<SectionPreset> mine = m_services.mySections ? m_services.mySections() : std::vector<SectionPreset>{};
@@ -256,7 +269,7 @@
         menu->addSeparator();
         menu->addSection("My Sections");
         for (const SectionPreset& preset : mine)
-            menu->addAction(qs(preset.name), this, [choose, name = preset.name, hex = preset.hex] { choose(name, hex); });
+            tick(menu->addAction(qs(preset.name), this, [choose, name = preset.name, hex = preset.hex] { choose(name, hex); }), preset.name);
     }
     menu->addSeparator();
     menu->addAction("Custom…", this, [this, index] { openCustomName(index); });
